When the start-up gate passes its deadline with AutoStart off, it offers the time-out popup and stops checking. If the missing sign-in or the advertising start-up reports a moment later, the popup just stays up, although the start-up is now complete. Once the last outstanding report arrives while that popup is still open, the popup should close and the player should go on to the lobby, with the play count and running version updated as after a start-up that finishes in time. If the popup has been closed, or a scene transition is already running, a late report should still only be recorded.

The gate's routine has two exits. When the deadline has passed, it either calls GoToRobby or, with AutoStart off, calls TimeOver, then sets finished and returns. When all three isAble flags are true before that, it hides the indicator, calls GoToRobby, and updates the play count and running version if there is an AccountService. After either exit nothing in the routine looks at the flags again.

The three report functions do not make up for that. Each one sets its own flag and writes a log line, and that is all. While the routine runs this is enough, because the next check reads the flags. After a time-out with AutoStart off, the last flag can turn true with nobody reading it, so the player faces a popup about a wait that is already over.

Take AutoStart false, with isAbleGameServices and isAbleAdsAuth true and isAbleCloudData false when the deadline passes. The popup opens, finished becomes true and the routine returns. If CloudDataAuthComplete is called three seconds later, the present code sets isAbleCloudData to true, logs the message, and leaves the popup where it is. With the new code the same call also reaches ResumeAfterTimeOut, which finds the gate finished, AutoStart false and all three flags true, so it closes the open popup, calls GoToRobby and updates the play count and running version.

The obvious alternative is to let the routine keep looping after TimeOver. I decide against it because isFinished is documented as meaning that the routine has stopped, and callers can rely on that. Either finished would be true while the routine still runs, or it would stay false long after the time-out. Reacting inside the report functions avoids this: they are the only places in this flow that set the flags, and they run exactly when the answer can change. The routine still ends where it ends now.

The reaction has to be narrow. Before the gate has finished, the helper returns at once, because the routine's next check handles completion and a second path would enter the lobby twice. With AutoStart on, the deadline has already sent the player on, so a late report must not do it again. If any flag is still false, there is nothing to act on yet, and the popup stays for the player to answer.

The popup itself tells me whether the player has answered. PopupOpener keeps the popup from its last OpenPopup call while it exists, and isOpen is true while it is opening or open. A popup that is closing, closed or destroyed therefore counts as answered, and the report only sets its flag and logs. This needs no new member, so the class declaration stays untouched. I call Close before GoToRobby, so a repeated report should find the popup no longer open and do nothing.

The player can also leave through the popup: the presenter of the ignore-and-play notice calls GoToRobby on the gate. If that starts a scene transition, the popup may still count as open while the screen fades. The IsTransitioning check covers that window, so a report arriving then does not add a play count that this route does not add today. Where the gate's object has an IRobbyEntrance instead of a transition, the helper relies on the presenter closing its popup. It probably does so, but that still has to be checked.

The completed start-up now has two callers, so I put GoToRobby and the two AccountService updates into EnterAfterStartUp, and the three-flag condition into AllReported. The routine uses both, and its order stays the same: hide the indicator, enter the lobby, then update the counters if the service exists. The late path does not need to hide the indicator. AccountService keeps counts that change before its record is read and writes them afterwards, so updating from within the cloud report is safe even if the read is still under way.

One case stays as it is. If all three reports are already in when the deadline check runs, the deadline still wins, and with AutoStart off the popup opens. No further report is due then, so the popup waits for the player as it does today. I leave that precedence alone because it is a separate decision about the deadline itself.

A test should time the gate out with AutoStart off and two reports in, deliver the third, and expect the popup to be closing, the lobby to be entered once and the play count to rise by one. Repeating that third report should change nothing. Two further cases are worth having: with the popup closed before the last report, the lobby should not be entered, and with AutoStart on, a late report should not enter it a second time.

@@ -7,6 +7,7 @@
 #include "economy/services/robby_entrance.h"
 #include "platform/log/log.h"
 #include "platform/runtime/engine.h"
+#include "platform/uikit/popup.h"
 #include "platform/uikit/popup_opener.h"
 #include "platform/uikit/scene_transition.h"
 #include "state/title_controller.h"
@@ -20,6 +21,45 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// The game services, the cloud and the advertising have all reported.
+bool AllReported(const IntegratedServiceManager& gate) {
+    return gate.isAbleGameServices && gate.isAbleCloudData && gate.isAbleAdsAuth;
+}
+
+// The way on after a complete start-up: enters the lobby, then counts this play and notes the
+// running version.
+void EnterAfterStartUp(IntegratedServiceManager& gate) {
+    gate.GoToRobby();
+    if (AccountService::Instance != nullptr) {
+        AccountService::Instance->UpdatePlayCount();
+        AccountService::Instance->UpdateRuningVersion();
+    }
+}
+
+// The time-out popup while it still waits for the player's answer, otherwise nullptr.
+Engine::UI::Popup* UnansweredTimeOut(const IntegratedServiceManager& gate) {
+    const auto* opener = gate.GetComponent<Engine::UI::PopupOpener>();
+    if (opener == nullptr) return nullptr;
+    Engine::UI::Popup* popup = opener->lastPopup();
+    return popup != nullptr && popup->isOpen() ? popup : nullptr;
+}
+
+// Called after each report: when the last one arrives while the time-out popup is still up,
+// closes the popup and goes on as if the start-up had completed in time.
+void ResumeAfterTimeOut(IntegratedServiceManager& gate) {
+    // Until the gate has finished its routine does the checking; with AutoStart the deadline
+    // has already led on.
+    if (!gate.isFinished() || gate.AutoStart) return;
+    if (!AllReported(gate)) return;
+    // The player chose to go on without waiting and is already leaving.
+    if (Engine::UI::SceneTransition::IsTransitioning()) return;
+    Engine::UI::Popup* popup = UnansweredTimeOut(gate);
+    if (popup == nullptr) return;
+    // Closed first, so that a repeated report finds no open popup.
+    popup->Close();
+    EnterAfterStartUp(gate);
 }
 }  // namespace
 
@@ -48,16 +88,19 @@
 void IntegratedServiceManager::GameServicesLoginComplete() {
     isAbleGameServices = true;
     Engine::Debug::Log("[IntegratedServiceManager] 게임 서비스 로그인 완료");
+    ResumeAfterTimeOut(*this);
 }
 
 void IntegratedServiceManager::CloudDataAuthComplete() {
     isAbleCloudData = true;
     Engine::Debug::Log("[IntegratedServiceManager] 클라우드 인증 완료");
+    ResumeAfterTimeOut(*this);
 }
 
 void IntegratedServiceManager::AdsAuthComplete() {
     isAbleAdsAuth = true;
     Engine::Debug::Log("[IntegratedServiceManager] 광고 초기화 완료");
+    ResumeAfterTimeOut(*this);
 }
 
 void IntegratedServiceManager::GoToRobby() {
@@ -86,18 +129,16 @@
             if (AutoStart) {
                 GoToRobby();
             } else {
+                // The routine ends here; a report that completes the start-up while the popup
+                // is up goes on through ResumeAfterTimeOut.
                 TimeOver();
             }
             finished = true;
             co_return;
         }
-        if (isAbleGameServices && isAbleCloudData && isAbleAdsAuth) {
+        if (AllReported(*this)) {
             HideIndicator();
-            GoToRobby();
-            if (AccountService::Instance != nullptr) {
-                AccountService::Instance->UpdatePlayCount();
-                AccountService::Instance->UpdateRuningVersion();
-            }
+            EnterAfterStartUp(*this);
             finished = true;
             co_return;
         }
